The modal dialog tests check only half of what SModalDialog says about where a box may wait. IsInsideTimerCallback is covered, but nothing checks IsInsideInputCallback, although code relies on it to decide whether to post a message before it opens a box. Please cover it: false on the test's own stack, true while a window handles a click or a key press, and false again in a message posted from there. A click that a timer hands on should count as both input and timer. Cases that need a window should be skipped without a display.

SModalDialog answers two questions about the place where code runs. IsInsideTimerCallback says whether a JUCE timer's callback is beneath the caller, and IsInsideInputCallback says whether a window's handling of a key, mouse or drop event is. The header gives both the same advice: a box should not wait there, and the code posts a message first. These tests ask the timer question and never the input one, so a broken IsInsideInputCallback would go unnoticed.

Such a break would be quiet. If the function always returned false, code that asks it before opening a box would open the box inside the click, and the header promises the program's end only for a box that waits inside a timer's callback. If it always returned true, code would post messages without need. Neither is likely to show up anywhere except in a direct check.

The material for a check is nearly here. ModalDialogClickTarget is a real window whose mouseDown runs inside the peer's handleMouseEvent, which is the situation IsInsideInputCallback describes. However, its mouseDown is fixed to one job: it calls SModalDialog::Run and stores whether the result was 1 in answered. A test that only wants to ask a question from inside the click cannot use it.

I could add a second window class for the question, but then two classes would differ only in the body of mouseDown. ModalDialogProbeTimer already shows the better shape, since it takes a std::function and runs it from its callback. I give the window the same form: it takes a probe and runs it from mouseDown and from keyPressed. Because it now serves keys as well, ModalDialogInputTarget is the more honest name, and it lives in the anonymous namespace, so no other file can depend on the old one.

The death test then supplies its box as the probe. The lambda makes the content component, calls Run with "Question" and a null centreAround, and sets a local answered, just as mouseDown does today. The timer still hands over the click, and the expected death message, including TimerThread, stays as it is. That test keeps its meaning, and only the place where the box is written down moves.

The code that sends the click sits in the death test's timer lambda, and the new test needs it too, so it becomes a member, Click. Today it sends two mouse events at the window's centre: the left button down, then no buttons. That is enough for one click on a fresh window. The new test clicks the same window twice, with the message loop running in between, and a real pointer event could arrive there and leave JUCE believing that the mouse is elsewhere.

For that reason Click sends a move without buttons first, then the press, then the release. All three go out in one synchronous call, so nothing can come between the move and the press. For the death test this means one extra event before the press; the window does not override mouseMove, so the box still opens from mouseDown.

A key goes through the peer's handleKeyPress with the letter a. JUCE offers a key to the focused component, or to the peer's own component when nothing has the focus, and this window is the only one the test opens. The window's keyPressed therefore gets the key whether or not the window system has given it the keyboard yet. It returns true so that the key counts as used. I leave drops out, because JUCE probably delivers a drop through a later message, and what the function should say there would have to be settled first.

The new test keeps three answers: inInput, inTimer and inPosted. The probe stores the first two and then posts a message that stores the third. Take a click sent from a posted message. With the present class, the click would open a box and yield only a value for answered. With the probe, inInput should be true, inTimer false, and inPosted false once the click has returned. The last value matters most to callers, because it confirms that posting a message really does leave the input behind.

The second example is a click that a timer hands on. Here inInput and inTimer should both be true, since the timer's callback and the window's handling are both beneath the probe. The death test already relies on the timer being recognised through a click; this case adds that the click does not hide the timer and the timer does not hide the click.

Waiting on inPosted alone is sufficient. It is reset before each event, and it can only be filled by a message that the probe posts after storing the other two answers, so inInput and inTimer always belong to the event just sent. A SCOPED_TRACE says whether a failure concerns the click or the key. The timer is declared after the window and is therefore destroyed before it, so it cannot fire into a window that is gone.

I do not call Run from a click that has no timer beneath it. The header says that a box should not wait there, but it does not say what CheckWaitPlace does about it, so expecting either a death or an answer would pin down something undocumented. Asking IsInsideInputCallback directly tests exactly what the header promises.

A window needs a display, so the new test skips itself when DISPLAY is unset, using the same condition that guards the click part of the death test. One check needs no window: on the test's own stack IsInsideInputCallback must be false. I put it beside the matching timer check in the existing test, so it runs on a machine without a display as well. The comment at the top of the file describes only the timer distinction, so it has to mention clicks and keys too.

@@ -1,7 +1,7 @@
 // Where a box may wait for its answer: SModalDialog tells code that runs
-// inside a timer's callback from code that runs from a posted message, and a
-// box that waits inside a timer's callback ends a test program with where it
-// opened.
+// inside a timer's callback, or inside a window's handling of a click or a
+// key, from code that runs from a posted message, and a box that waits inside
+// a timer's callback ends a test program with where it opened.
 #include "SModalDialog.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -30,15 +30,31 @@
     std::function<void()> m_Probe;
 };
 
-// A window whose click opens a box, answered or not.
-class ModalDialogClickTarget : public juce::Component {
+// A window that runs the probe inside its handling of a click or a key.
+class ModalDialogInputTarget : public juce::Component {
 public:
-    void mouseDown(const juce::MouseEvent&) override
+    explicit ModalDialogInputTarget(std::function<void()> probe) : m_Probe(std::move(probe)) {}
+    void mouseDown(const juce::MouseEvent&) override { m_Probe(); }
+    bool keyPressed(const juce::KeyPress&) override
     {
-        juce::Component content;
-        answered = SModalDialog::Run(content, "Question", nullptr) == 1;
+        m_Probe();
+        return true;
     }
-    bool answered = false;
+    // The move comes first: it puts the mouse over the window, wherever the last event left it.
+    void Click()
+    {
+        juce::ComponentPeer* peer = getPeer();
+        const juce::Point<float> at = getLocalBounds().getCentre().toFloat();
+        for (const juce::ModifierKeys buttons :
+             {juce::ModifierKeys(), juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys()})
+            peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, buttons,
+                                   juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                   juce::Time::currentTimeMillis());
+    }
+    void PressKey() { getPeer()->handleKeyPress('a', 'a'); }
+
+private:
+    std::function<void()> m_Probe;
 };
 
 bool PumpModalDialogUntil(const std::function<bool()>& done)
@@ -55,6 +71,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     EXPECT_FALSE(SModalDialog::IsInsideTimerCallback()) << "the test's own stack";
+    EXPECT_FALSE(SModalDialog::IsInsideInputCallback()) << "the test's own stack";
 
     std::optional<bool> inTimer;
     {
@@ -80,6 +97,42 @@
     EXPECT_TRUE(*nested);
 }
 
+TEST(ModalDialogTest, TellsAWindowsInputFromAPostedMessage)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "a window needs a display";
+
+    const juce::ScopedJuceInitialiser_GUI juce;
+    std::optional<bool> inInput;
+    std::optional<bool> inTimer;
+    std::optional<bool> inPosted;
+    ModalDialogInputTarget window([&] {
+        inInput = SModalDialog::IsInsideInputCallback();
+        inTimer = SModalDialog::IsInsideTimerCallback();
+        juce::MessageManager::callAsync([&] { inPosted = SModalDialog::IsInsideInputCallback(); });
+    });
+    window.setBounds(20, 20, 120, 80);
+    window.addToDesktop(0);
+    window.setVisible(true);
+
+    for (const bool click : {true, false}) {
+        SCOPED_TRACE(click ? "a click" : "a key");
+        inPosted.reset();
+        juce::MessageManager::callAsync([&] { click ? window.Click() : window.PressKey(); });
+        ASSERT_TRUE(PumpModalDialogUntil([&] { return inPosted.has_value(); }));
+        EXPECT_TRUE(*inInput);
+        EXPECT_FALSE(*inTimer);
+        EXPECT_FALSE(*inPosted) << "a message that the input posted";
+    }
+
+    // A click that a timer hands on runs inside both.
+    inPosted.reset();
+    ModalDialogProbeTimer timer([&] { window.Click(); });
+    ASSERT_TRUE(PumpModalDialogUntil([&] { return inPosted.has_value(); }));
+    EXPECT_TRUE(*inInput);
+    EXPECT_TRUE(*inTimer);
+}
+
 TEST(ModalDialogDeathTest, ABoxThatWaitsInsideATimersCallbackEndsATestProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -101,20 +154,16 @@
         const auto boxFromClickInTimer = [] {
             const juce::ScopedJuceInitialiser_GUI juce;
             SModalDialog::SetResponder([](juce::Component&, const juce::String&) { return 1; });
-            ModalDialogClickTarget window;
+            bool answered = false;
+            ModalDialogInputTarget window([&] {
+                juce::Component content;
+                answered = SModalDialog::Run(content, "Question", nullptr) == 1;
+            });
             window.setBounds(20, 20, 120, 80);
             window.addToDesktop(0);
             window.setVisible(true);
-            ModalDialogProbeTimer timer([&] {
-                juce::ComponentPeer* peer = window.getPeer();
-                const juce::Point<float> at = window.getLocalBounds().getCentre().toFloat();
-                for (const juce::ModifierKeys buttons :
-                     {juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys()})
-                    peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, buttons,
-                                           juce::MouseInputSource::defaultPressure,
-                                           juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
-            });
-            PumpModalDialogUntil([&] { return window.answered; });
+            ModalDialogProbeTimer timer([&] { window.Click(); });
+            PumpModalDialogUntil([&] { return answered; });
             SModalDialog::SetResponder({});
         };
         EXPECT_DEATH(boxFromClickInTimer(),
